The page with the further shop settings names the export folder under "Exportordner:", but only as text. Anyone who wants to check exported files has to find that folder by hand in a file manager. Please let the person open the displayed folder directly from this page. If no folder is named, it does not exist or it cannot be opened, the page should say so.

The right side of the page is a vertical layout: a caption "Exportordner:", then `lblExportpfad`, then the group from `buildShopZB()` with stretch 1. The path is therefore only information. To reach the files, the person has to read the path and navigate to it in another program. The need is a button that belongs to this label, so I place it directly below the label and left-aligned. It takes no stretch, so the payment mapping group still gets all spare height.

The button takes the path from `lblExportpfad->text()` at the moment of the click. The alternative is `ExportShopArtikelpfad` from the application context, but that is one run-wide value, while the label probably shows the folder of the current shop. Reading the label guarantees that the folder that opens is the one on screen, even after the person moves to another shop. This relies on the label holding a plain path and no markup. That is probably so, but it still has to be checked where the label is filled.

Opening can fail in three ways, and each needs an answer for the person. The label can be empty, the folder can be missing because nothing has been exported yet, or the system can refuse to open it. I put these checks in a local function that returns an empty text on success and the reason otherwise, so the click handler only has to pass a reason on. I do not create a missing folder, because a click meant for looking should not change the disk. For the message I use `announce`, which the window already has for notes that close by themselves. It takes HTML, so the path is escaped before it goes into the text; otherwise a folder name containing "&" or "<" could be displayed wrongly.

Suppose the label reads "/data/export/7/" and that folder exists. Today the page offers nothing beyond that text. With the button, `QDir` confirms the folder and `absolutePath()` gives "/data/export/7", which goes to `QDesktopServices::openUrl` as a local file URL. If the same folder is missing, no URL is opened and the message is: Der Exportordner "/data/export/7/" ist nicht vorhanden. An empty label needs its own check before `QDir` is used, because `QDir` treats an empty path as the current directory. Without that check, the click would open the program's working directory.

A test can find the button by its object name `btnExportordnerOeffnen`. It should pin down that an empty label and a missing folder each lead to their message and that no URL is opened. For an existing folder, a handler registered with `QDesktopServices::setUrlHandler` for the "file" scheme can capture the URL without starting a file manager. The test should also change the label between two clicks and expect the second URL to follow the new text. The comment above the page builder describes the right side, so it has to mention the button as well.

@@ -81,10 +81,27 @@
     {Ed::Artikel, "AlterspruefungArtikelnummer", "Artikelnummer für Altersprüfung"},
 };
 
+// Opens the export folder in the system's file manager. Gives an empty text when it was opened,
+// otherwise the reason as HTML, for the person who asked.
+QString openExportFolder(const QString& path)
+{
+    // QDir takes an empty path as the current directory, which is never what is meant here.
+    if (path.isEmpty())
+        return QStringLiteral("Es ist kein Exportordner angegeben.");
+    const QString shown = path.toHtmlEscaped();
+    const QDir folder(QDir::fromNativeSeparators(path));
+    if (!folder.exists())
+        return QStringLiteral("Der Exportordner \"%1\" ist nicht vorhanden.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return QStringLiteral("Der Exportordner \"%1\" konnte nicht geöffnet werden.").arg(shown);
+    return {};
+}
+
 } // namespace
 
-// Builds a splitter. On the left is the scrollable settings form. On the right is the export
-// folder label above the payment-mapping group, which takes all spare height (stretch 1).
+// Builds a splitter. On the left is the scrollable settings form. On the right are the export
+// folder label and the button that opens the folder, above the payment-mapping group, which takes
+// all spare height (stretch 1).
 QWidget* TDatenaustauschOnlineShops::buildWeitereEinstellungen()
 {
     auto* content = new QWidget;
@@ -100,6 +117,14 @@
     auto* rl = new QVBoxLayout(right);
     rl->addWidget(new QLabel(QStringLiteral("Exportordner:")));
     rl->addWidget(lblExportpfad);
+    // The path is read at the click, so the button always opens the folder the label shows.
+    QPushButton* openFolder =
+        button(QStringLiteral("Ordner öffnen"), QStringLiteral("btnExportordnerOeffnen"), [this] {
+            const QString reason = openExportFolder(lblExportpfad->text());
+            if (!reason.isEmpty())
+                announce(reason);
+        });
+    rl->addWidget(openFolder, 0, Qt::AlignLeft);
     rl->addWidget(buildShopZB(), 1);
 
     auto* split = new QSplitter;
